When text cannot be placed in a page, the error the wizard's user reads says little about where to look. A frameset page is refused without saying where its frameset is. A script or plaintext left open, or a body tag that cannot take an attribute, comes with no line from us either. An unknown place is refused without its number, and a failed cursor-marker request does not mention that no marker was found. Please make these messages give the line, the number or the missing marker, keeping today's wording at the front and PlacementError as the exception type. Successful placements must stay as they are.

A `PlacementError` is more than an internal signal: the comment on the class says that its text is what the wizard's user gets to read. That person has an HTML page open in an editor and wants to know what to repair. The messages written here explain the reason for a refusal reasonably well, but they leave out the facts that this code already holds when it throws.

The frameset case shows this best. `requireBody` looks for the body among the children of the html element and, when there is none, throws a sentence saying that the page has a `<frameset>`. The parsed tree contains that element together with its source position, yet the message does not give it. In a long page, perhaps one where a template engine has inserted the frameset, the user has to search for it by hand.

The spots for text are similar. `headEndEdit`, `beforeEndTag` and the last line of `bodyEnd` all call `textSpot`, which is documented to throw when a script is left open at the end or when a plaintext is open, since nothing ends that. Those errors pass through unchanged. Their wording belongs to `textSpot`, and it probably names the problem without its position, which still has to be checked. The offset and the open nodes are available at the call, so the position can be added there.

`bodyTagEdit` is the third source. It refuses when a handler the body already has is unfinished script that cannot be joined. The useful pointer in that case is the line of the `<body>` tag, because the broken handler normally sits in that tag.

The unknown place is a different kind of mistake, made by a host and not by the page. The Emacs module and the C interface both cast an integer to `Place`, so a wrong number can really arrive at the end of `placed`. The message there says only "Unknown place in the document." and drops the one value that would let the author of the host find the bad call.

I want one small way to extend an error: take the `PlacementError` that was caught, keep its text, and append a sentence. The type stays `PlacementError`, so hosts that catch it need no change. Keeping the old sentence at the front also means that anything looking for it inside the message still finds it. A test that compares a whole message word for word would need the longer text, so that is worth checking before this goes in.

An alternative is to give `PlacementError` a line member and let each host format it. That would change a header which every host shares, and each host would then have to be taught to show the line. Since the text itself is the interface to the user, putting the line into the text reaches every host at once.

For the line number I could read the `line` field of gumbo's source position. However, `ParsedHtml` may hand gumbo a masked copy of the page, with noscript content blanked out, and I do not want to depend on line breaks surviving that. `offsetOf` yields offsets in the document's own bytes, so I count line breaks in `page.document()` up to that offset. LF, CR LF and a lone CR each end one line. For `"a\r\nb"` and offset 3 the count is 2, because the CR is skipped when an LF follows it. Counting is linear in the page, but it happens only after a placement has already failed.

A wrapper around `textSpot` can then serve all three calls. It takes the open nodes, which `beforeEndTag` already has, and the other two callers get them from `openAt`. The header describes the three-argument `textSpot` as the same operation from the nodes that `openAt` gives, so the resulting spot does not change. On failure the wrapper searches from the innermost open node outwards for a script in any namespace or an HTML plaintext. I limit plaintext to HTML because an element of that name inside SVG is an ordinary element with an end tag. If neither is open, the wrapper gives the line where the text was to go, which is still true and still helps.

The body tag needs one condition. When the page leaves the tag out, `original_tag.length` is 0 and there is no `<body>` in the source to point at, so the error is rethrown untouched. In the same spirit, `requireBody` should not claim a frameset that it cannot find. If the tree had neither body nor frameset, which the parser should not produce, the message would simply say that the page has no body to put the text in.

`placeAtCursorMarker` has a gap of its own. It tries the marker first and falls back to `otherwise`, and when the fallback throws, the user reads only about the fallback. Someone who wrote `<!--cursor-->` inside a script, where it is not a comment, gets no hint that the marker was not recognised. I add that no marker which a browser reads as a comment marks another place. I deliberately do not advise adding one, because in a frameset page the inserted markup would not be shown anyway.

Take the page `"<html>\n<frameset>\n</frameset>\n</html>"` with `Place::Body`. Today the message is "The page is made of frames (it has a <frameset>), so it has no body to put the text in." With the change, the same sentence is followed by "The <frameset> starts on line 2." Through `placeAtCursorMarker`, a further sentence follows: "No <!--cursor--> that a browser reads as a comment marks another place."

For the host's mistake, `static_cast<Place>(7)` gives "Unknown place in the document." today and "Unknown place in the document: 7." afterwards. For a page such as `"<body>\n<p>a</p>\n<script>\nstart("`, the text from `textSpot` comes first, whatever its exact wording, and "The <script> starts on line 3." comes after it.

Tests should pin the frameset line with LF, CR LF and lone CR endings, since all three must give the same number. They should also cover an open script and an open plaintext, a body handler that cannot be joined on a tag below line 1, the number of an unknown place, and the marker sentence on a fallback that fails. A page with a usable marker should still return its edit even when the fallback place would be refused, because the marker branch returns before the fallback is tried.

@@ -7,11 +7,57 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// The line of the document that `offset` is on, counted from 1 as editors do. It is counted in
+// the document's own bytes, as gumbo may have read a masked copy; LF, CR LF and CR end a line.
+std::size_t lineOf(const ParsedHtml& page, std::size_t offset) {
+    const std::string_view document = page.document();
+    const std::size_t end = std::min(offset, document.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (document[i] == '\n' || (document[i] == '\r' && document.substr(i, 2) != "\r\n"))
+            ++line;
+    }
+    return line;
+}
+
+// A sentence for an error message that tells the user where an element of the page is.
+std::string startLine(const ParsedHtml& page, const GumboElement& element) {
+    return "The <" + std::string(gumbo_normalized_tagname(element.tag)) + "> starts on line " +
+           std::to_string(lineOf(page, page.offsetOf(element.start_pos))) + ".";
+}
+
+// The same error with one more sentence for the user.
+PlacementError withSentence(const PlacementError& error, const std::string& sentence) {
+    return PlacementError(std::string(error.what()) + " " + sentence);
+}
+
+// Whether an open node is one that cannot be closed for text to follow it.
+bool cannotBeClosed(const GumboNode* node) {
+    return isHtml(node, GUMBO_TAG_PLAINTEXT) ||
+           (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_SCRIPT);
+}
+
+// The spot for text at `offset`, where the nodes `open` are open. Where there is none, the error
+// also says on which line the element in the way starts, or else where the text was to go.
+TextSpot locatedSpot(const ParsedHtml& page, std::size_t offset,
+                     const std::vector<const GumboNode*>& open) {
+    try {
+        return textSpot(page, offset, open);
+    } catch (const PlacementError& error) {
+        const auto inTheWay = std::find_if(open.rbegin(), open.rend(), cannotBeClosed);
+        if (inTheWay != open.rend())
+            throw withSentence(error, startLine(page, (*inTheWay)->v.element));
+        throw withSentence(error, "The text was to go on line " +
+                                      std::to_string(lineOf(page, offset)) + ".");
+    }
+}
 
 // Text for the head's end: before its end tag, or where it ends without one.
 Edit headEndEdit(const ParsedHtml& page, std::string_view text) {
@@ -19,17 +65,35 @@
     if (!head) // the parser makes one for every page; this only keeps a surprise from crashing
         throw PlacementError("The page has no head to put the text in.");
     const GumboElement& element = head->v.element;
-    const TextSpot spot = textSpot(page, element.original_end_tag.length > 0
-                                             ? page.offsetOf(element.original_end_tag.data)
-                                             : page.offsetOf(element.end_pos));
+    const std::size_t end = element.original_end_tag.length > 0
+                                ? page.offsetOf(element.original_end_tag.data)
+                                : page.offsetOf(element.end_pos);
+    const TextSpot spot = locatedSpot(page, end, openAt(page, end));
     return {spot.offset, 0, spot.closing + std::string(text)};
 }
 
 const GumboNode& requireBody(const ParsedHtml& page) {
     if (const GumboNode* body = page.htmlChild(GUMBO_TAG_BODY))
         return *body;
+    const GumboNode* frameset = page.htmlChild(GUMBO_TAG_FRAMESET);
+    if (!frameset) // the parser gives every page one or the other; claim no frames without them
+        throw PlacementError("The page has no body to put the text in.");
     throw PlacementError("The page is made of frames (it has a <frameset>), so it has no body "
-                         "to put the text in.");
+                         "to put the text in. " +
+                         startLine(page, frameset->v.element));
+}
+
+// Text for the body's start tag. Where the tag cannot take it, the error also says on which line
+// the tag is, if the page writes one.
+Edit bodyStartEdit(const ParsedHtml& page, std::string_view text) {
+    const GumboNode& body = requireBody(page);
+    try {
+        return bodyTagEdit(page, body, text);
+    } catch (const PlacementError& error) {
+        if (body.v.element.original_tag.length == 0)
+            throw;
+        throw withSentence(error, startLine(page, body.v.element));
+    }
 }
 
 // Whether an element or text of the page begins after `offset`.
@@ -67,7 +131,7 @@
     const std::vector<const GumboNode*> open = openAt(page, tag);
     if (std::any_of(open.begin(), open.end(), isForeign) && contentAfter(page, tag))
         return std::nullopt;
-    return textSpot(page, tag, open);
+    return locatedSpot(page, tag, open);
 }
 
 // Before the page's end tag `name` where the body ends, between `from` and `to`: the one gumbo
@@ -102,7 +166,7 @@
     if (std::optional<TextSpot> spot =
             beforeEndTagOf(page, page.root()->v.element, "html", start, end))
         return *spot;
-    return textSpot(page, end);
+    return locatedSpot(page, end, openAt(page, end));
 }
 
 // Text for the body's end. Where nothing of the body comes before that place, the body begins
@@ -123,9 +187,11 @@
     case Place::Body:
         return bodyEndEdit(page, text);
     case Place::BodyTag:
-        return bodyTagEdit(page, requireBody(page), text);
-    }
-    throw PlacementError("Unknown place in the document.");
+        return bodyStartEdit(page, text);
+    }
+    // Hosts that get the place as a number may pass on any: name it for whoever mends the host.
+    throw PlacementError("Unknown place in the document: " +
+                         std::to_string(static_cast<int>(place)) + ".");
 }
 
 constexpr std::string_view kMarker = "<!--cursor-->";
@@ -172,7 +238,13 @@
     const ParsedHtml page(document);
     if (const std::optional<Edit> marker = cursorMarker(page))
         return {marker->offset, marker->removed, std::string(text)};
-    return placed(page, otherwise, text);
+    try {
+        return placed(page, otherwise, text);
+    } catch (const PlacementError& error) {
+        // The user may have written a marker where it is no comment, as inside a script.
+        throw withSentence(error, "No " + std::string(kMarker) +
+                                      " that a browser reads as a comment marks another place.");
+    }
 }
 
 std::vector<std::string> splitFileList(std::string_view list) {
